In FolderFd, the rule that an empty, flagged string takes the item's name is spelled out three times, in Info_Get and NameChanging, and not in the same form. State it once so the copies cannot drift apart; stored names and file paths stay as they are.

The path segment and the record's name can each stand for the item's own name. That state means the flag (_pathNameIsName or _infoNameIsName) is set and the string is empty. Info_Get tests it before it copies Name_Get() into _info.Name, and NameChanging tests it once for _pathName and once for _info.Name. The Info_Get copy also requires a non-empty name, while the two in NameChanging do not, so a reader has to work out whether that difference matters.

It does not matter. The copy happens only when the target string is already empty, so copying an empty name leaves it empty. I can therefore drop the extra test and put the rule in one file-local function, FillFromName, which takes the string, its flag and the name. It needs no declaration in the class, and Info_Get can stay const because _info is mutable. Calling Info_Get from NameChanging would cover the record, but it would discard the returned reference and still leave the segment with its own copy of the rule.

The flags stay outside the function because the two callers treat them differently. NameChanging must clear each flag after the copy, so that the old name is frozen. Info_Get must leave _infoNameIsName alone, since reading the record does not end its link to the name. Passing the flag by value makes that plain.

Take an item named a.txt with both flags set and both strings empty, about to become b.txt. Under the present lines NameChanging leaves _pathName and _info.Name as a.txt with both flags false, and the new lines give the same. With an empty name and _infoNameIsName set, Info_Get returns a record with an empty name both before and after. A test should pin down both cases, and also that a segment already set to something other than the name survives a rename. Callers that only read sizes or attributes through Info_Get get the same record.

@@ -50,8 +50,18 @@
   out = ErrorNotImplemented(L"FolderFd::SetFileDirTimes");
 }
 
+namespace {
+
+// Gives a string that stands for the item's name (its flag is set and it is empty) a copy of that
+// name; any other string stays. The flag is the caller's to clear: only a name change ends the link.
+void FillFromName(String& text, bool isName, const String& name) {
+  if (isName && text.IsEmpty()) text = name;
+}
+
+}  // namespace
+
 const FileDirInfo& FolderFd::Info_Get() const {
-  if (_infoNameIsName && _info.Name.IsEmpty() && !Name_Get().IsEmpty()) _info.Name = Name_Get();
+  FillFromName(_info.Name, _infoNameIsName, Name_Get());
   return _info;
 }
 
@@ -88,9 +98,9 @@
 // After a.txt becomes b.txt, the segment still says a.txt until PathName_Set or Update replaces
 // it, so file paths go on using the old name.
 void FolderFd::NameChanging() {
-  if (_pathNameIsName && _pathName.IsEmpty()) _pathName = Name_Get();  // the segment keeps the old name
+  FillFromName(_pathName, _pathNameIsName, Name_Get());  // the segment keeps the old name
   _pathNameIsName = false;
-  if (_infoNameIsName && _info.Name.IsEmpty()) _info.Name = Name_Get();  // and so does the record
+  FillFromName(_info.Name, _infoNameIsName, Name_Get());  // and so does the record
   _infoNameIsName = false;
 }
 
